When the board's views hold more satellites than an epoch's satellite table has room for, the table keeps whichever came first. A satellite used in the solution can be missing while one that is not even tracked keeps its entry. A full table should prefer satellites in use, then tracked ones, then the rest, and stay in the order received. Epochs that fit must come out as today.

At the end of each satellite's cells, the present code stores `pending` only while `epoch.m_satCount < kPvtMaxSatellites`. The table holds 32 entries, and once it is full every later satellite is discarded without a look at its `m_useState`. The order of arrival alone decides who stays. A view can carry up to 64 satellites and an epoch can have one view per system, so a receiver that sees several systems can probably exceed 32. The systems whose views come last then lose entries, even for satellites that the solution uses.

The information needed for a better choice is already in the entry. `UseState` gives 2 for status 1 to 3 (used), 1 for 16 to 31 (tracked), 3 for status 0 and 0 for anything else. These numbers are not in order of importance, because 3 would sort above 2, so I cannot compare them directly. A small ranking puts used first, tracked second, and both 0 and 3 last. Enlarging the table is no option here: its size belongs to the epoch record, which the store copies whole to its readers.

When the table is full, I look for the lowest-ranked entry and, among equals, take the last one, so that earlier satellites keep their advantage as they do now. The new satellite gets in only if its rank is strictly higher. Writing it straight into the freed entry would be simpler, but it could put a GLONASS satellite in the middle of the GPS ones, and outputs that list satellites by system may rely on the grouping. I therefore move the later entries up by one and append the new satellite at the end. `std::copy` is safe for this, since the destination starts before the source range, and the range is simply empty when the last entry is the one given up.

Take a full table whose only low-ranked entry is at index 9, a satellite with status 5 and so use state 0, and let a satellite with status 2 arrive. Today `m_satCount` is 32, the condition fails and the used satellite is lost. With the new behaviour the entry at index 9 goes, indices 10 to 31 become 9 to 30, and the new satellite sits at index 31 with the count still 32. If a satellite with status 20 arrives next and the remaining entries are all used or tracked, its rank does not exceed the lowest one, so it is dropped, just as it is today.

Below 32 entries the satellite is appended exactly as before, and the checks on `dropped` and on a zero number still come first. A test should fill the table with a mix of untracked and tracked satellites, add a used one from a later view, and check the count, the order and which entry has gone. A second case should fill it with satellites of equal rank and confirm that the first 32 stay.

@@ -32,6 +32,33 @@
   if (status >= 16 && status <= 31) return 1;
   if (status == 0) return 3;
   return 0;
+}
+
+// The worth of a use state in a full satellite table: used in the solution,
+// then tracked, then the rest.
+uint32_t UseRank(uint32_t useState) {
+  if (useState == 2) return 2;
+  return useState == 1 ? 1 : 0;
+}
+
+// Adds a satellite to the epoch's table. A full table gives up its last entry
+// of the lowest rank for a satellite of a higher one; the entries behind it
+// move up, so that the table stays in the order of the board's views.
+void StoreSatellite(CGNSSPvtEpoch& epoch, const CGNSSPvtSatellite& satellite) {
+  if (epoch.m_satCount < kPvtMaxSatellites) {
+    epoch.m_sats[epoch.m_satCount++] = satellite;
+    return;
+  }
+  CGNSSPvtSatellite* const end = epoch.m_sats + kPvtMaxSatellites;
+  CGNSSPvtSatellite* lowest = epoch.m_sats;
+  for (CGNSSPvtSatellite* entry = epoch.m_sats; entry != end; ++entry) {
+    if (UseRank(entry->m_useState) <= UseRank(lowest->m_useState)) lowest = entry;
+  }
+  if (UseRank(satellite.m_useState) <= UseRank(lowest->m_useState)) {
+    return;
+  }
+  std::copy(lowest + 1, end, lowest);
+  *(end - 1) = satellite;
 }
 
 // The format code that the differential-input finder takes for a status
@@ -574,8 +601,8 @@
     }
     const bool sameNext = c + 1 < cells && view.CellSatellite(view.cells[c + 1]) == entry;
     if (!sameNext) {
-      if (!dropped && pending.m_number != 0 && epoch.m_satCount < kPvtMaxSatellites) {
-        epoch.m_sats[epoch.m_satCount++] = pending;
+      if (!dropped && pending.m_number != 0) {
+        StoreSatellite(epoch, pending);
       }
       pending = CGNSSPvtSatellite{};
       dropped = false;
